When one of the keyed diff tests fails, it says too little about why. A missing list or button is dereferenced, which ends the test program instead of failing the test. A wrong edit count prints two numbers but not the edits, and a failed random round gives only its number, not what the list was or how it changed. Siblings with the same text silently hide one another. Failures should name these causes. The random run should also check its first page, and the large list its row count. Existing checks and the random sequence must stay as they are.

These tests already make sound comparisons, so the weakness is in what a person learns when one of them fails. In several tests the result of `by_role("list")`, `by_role("button")` or `by_id("kinds")` is dereferenced at once. I know that these queries return a `const DomNode*`, and the null results elsewhere in the same header suggest that a query without a match returns null. If a regression removes the element, the test reads through a null pointer and probably takes the remaining tests down with it.

The second problem is the count checks in the transition test. They compare `count_prefix` results with expected numbers, so a failure prints two integers. Take `swap_ends`, which goes from a, b, c, d to d, b, c, a and expects 2 moves. If the diff moved three kept items, the present message would say that the insert count is 3 where 2 was expected. It would not say which nodes were inserted, although the strings that answer this are already in `edits`.

The random test has the same problem in a stronger form. Its assertions print only the round number next to the two text vectors. A round applies one to four changes before a single render, so the reader sees the result but not the list before it or the operations that led there. Finding them means stepping through the earlier rounds in a debugger.

The third problem is `ids_by_text`. It writes `out[c->text_content()] = c->id`, so a repeated text overwrites the earlier id, and the comment above it admits this. Suppose two siblings both show "m", with ids 4 and 9. Today the map holds only m with 9, and a later comparison may blame a re-created node or pass without noticing the duplicate. With `emplace`, the map keeps 4, and the test fails at that point with the repeated text and the parent's HTML.

For missing elements I store the pointer in a local variable and use `ASSERT_NE` on it before the dereference, with `app.html()` in the message. A shared helper that returns a reference would be shorter at the call sites. However, the `ASSERT_` macros return from the enclosing function and only work where that function returns void, so such a helper could not stop the test. Keeping the assertion in the test body makes it end exactly there.

In the transition test I prefer `SCOPED_TRACE` to a message on each count check. One trace that holds `t.before`, `t.after` and the edits covers the text comparison, the id checks, the three counts and the document errors that follow it. For this I take `edits` right after `settle()`, before the text comparison. Nothing in between changes the page, since the code there only queries and compares, so the vector has the same content as before.

The edits are printed with `::testing::PrintToString`, which googletest provides and which quotes each string. It cuts a container off after 32 elements. For the short transitions this limit does not matter, and for the large list it is welcome, because a full re-render of 2000 rows would otherwise fill the log. For the random lists it would be a nuisance, since that list can grow past 32 items. I therefore add a small `describe` function that writes each item in full as its key and count.

The random loop needs the most care, because its comment relies on a fixed seed and the order in which `pick` is called decides the whole run. In the insert case, the position and the new item's count are both drawn inside the arguments of one call, and the language leaves the order of those arguments open. If I pulled the position out into a variable, I could change the sequence on some compilers. So I leave the call as it is and read the position from the iterator that `insert` returns.

The resize case hides a similar trap. In `items[pick(...)].count = pick(3)` the right side of the assignment is evaluated first, so the count is drawn before the index. To name the resized item I need a reference to it, so I split the statement, and I draw the count first to keep that order. A short comment says why, because the reverse order looks more natural and a later tidy-up could easily swap them.

Each operation then adds a phrase to a `changes` vector, and the trace for the round joins the old list, the new list and those phrases. If a round that only resizes k1 went wrong, the present message would read "round 17" and nothing more about the cause. The new one would read along the lines of round 17: [ k0*2 k1*0 ] became [ k0*2 k1*1 ] by { "resize k1 to 1" }. An operation that the guards skip adds no phrase, so a round can show an empty set, which is accurate.

There is also a gap before the loop. The first render of the eight starting items is never compared with `expected_texts`, so a faulty mount would be reported as a failure of round 0, after other changes have been applied on top. I add that comparison with its own message. It should hold already, because the rounds themselves mount new items of every count and make the same comparison.

In the remount test I also check the `found` field of the result that `click` returns, which is documented as telling whether the target existed. Today both results are ignored, so a missing button would only show up at the next dereference. I leave `handled` alone, because the following check for the text "2" already proves that both clicks reached the handler.

In the large list test, `children[1234]` is an unchecked index. If rows were lost, the access could run past the end of the vector. Asserting 2000 children first turns that into a readable failure, and the number follows from the vector of 2000 values that the test mounts. There I leave the page's HTML out of the missing-list message, since it could run to thousands of elements.

No test depends on the new text itself, and I do not think a test of the messages would be worth its upkeep. What has to hold is that the existing expectations keep their values: the edit counts, the texts, the ids and the empty error list are compared as before. The additions that can newly fail are the duplicate check, the presence checks, the first page and the row count, and each of them states something that the tests already take for granted.

@@ -40,11 +40,16 @@
   return out;
 }
 
-// Relies on sibling texts being distinct; with duplicates the last one would overwrite the others.
+// Relies on sibling texts being distinct, since the map holds one id per text. A duplicate fails
+// the test here, where it can be named, and not later as a puzzling difference between ids.
 // The map is ordered by text, so comparing two of them ignores the order on the page.
 std::map<std::string, NodeId> ids_by_text(const DomNode& parent) {
   std::map<std::string, NodeId> out;
-  for (const DomNode* c : parent.children) out[c->text_content()] = c->id;
+  for (const DomNode* c : parent.children) {
+    const bool distinct = out.emplace(c->text_content(), c->id).second;
+    EXPECT_TRUE(distinct) << "two siblings show \"" << c->text_content() << "\" in "
+                          << parent.outer_html();
+  }
   return out;
 }
 
@@ -66,24 +71,32 @@
   const Transition& t = GetParam();
   auto keys = make_signal(t.before);
   TestApp app(component(keyed_list, ListProps{keys}));
+  const DomNode* list = app.by_role("list");
+  ASSERT_NE(list, nullptr) << "no list was mounted, the page is " << app.html();
   // Taken before the change, since these ids are the only proof that a node was kept and not
   // rebuilt with the same text.
-  const auto before_ids = ids_by_text(*app.by_role("list"));
+  const auto before_ids = ids_by_text(*list);
   const std::size_t mark = app.edit_count();
 
   keys.set(t.after);
   app.settle();
 
-  const DomNode& list = *app.by_role("list");
-  EXPECT_EQ(texts(list), t.after);
+  const auto edits = app.edits_since(mark);
+  // Shown with every failure below, because a wrong count alone does not tell which edit is
+  // missing or was not needed.
+  SCOPED_TRACE(::testing::Message() << "from " << ::testing::PrintToString(t.before) << " to "
+                                    << ::testing::PrintToString(t.after) << " by the edits "
+                                    << ::testing::PrintToString(edits));
+  list = app.by_role("list");
+  ASSERT_NE(list, nullptr) << "the list is gone, the page is " << app.html();
+  EXPECT_EQ(texts(*list), t.after);
   std::size_t kept = 0;
-  for (const auto& [text, id] : ids_by_text(list)) {
+  for (const auto& [text, id] : ids_by_text(*list)) {
     if (before_ids.contains(text)) {
       EXPECT_EQ(id, before_ids.at(text)) << text << " was re-created";
       ++kept;
     }
   }
-  const auto edits = app.edits_since(mark);
   // In the mixed case a, c and e are kept, so 2 items are added (x and y) and 2 removed (b and d).
   const std::size_t added = t.after.size() - kept;
   const std::size_t removed = t.before.size() - kept;
@@ -141,18 +154,23 @@
 TEST(KeyedDiff, ChangingAComponentsKeyRemountsItWithFreshState) {
   auto key = make_signal(std::string("alice"));
   TestApp app(component(holder, HolderProps{key}));
-  app.click(app.by_role("button"));
-  app.click(app.by_role("button"));
-  ASSERT_EQ(app.by_role("button")->text_content(), "2");
-  const NodeId old_button = app.by_role("button")->id;
+  ASSERT_TRUE(app.click(app.by_role("button")).found) << "no button to click in " << app.html();
+  ASSERT_TRUE(app.click(app.by_role("button")).found)
+      << "no button left after the first click in " << app.html();
+  const DomNode* button = app.by_role("button");
+  ASSERT_NE(button, nullptr) << "no button left after both clicks in " << app.html();
+  ASSERT_EQ(button->text_content(), "2");
+  const NodeId old_button = button->id;
 
   // The component function is the same before and after, so the changed key is the only reason to
   // drop the old instance.
   key.set("bob");
   app.settle();
 
-  EXPECT_EQ(app.by_role("button")->text_content(), "0");
-  EXPECT_NE(app.by_role("button")->id, old_button);
+  button = app.by_role("button");
+  ASSERT_NE(button, nullptr) << "no button after the key change in " << app.html();
+  EXPECT_EQ(button->text_content(), "0") << "the state outlived the key change";
+  EXPECT_NE(button->id, old_button) << "the button was kept across the key change";
   // The old button must be gone from the document, not merely detached from view.
   EXPECT_EQ(app.dom().node(old_button), nullptr);
 }
@@ -213,7 +231,9 @@
   // reversed.
   EXPECT_EQ(app.html(),
             "<div id=\"kinds\"><u>s</u><button>1</button><i>f1</i><i>f2</i><b>e</b>t</div>");
-  EXPECT_EQ(ids_by_text(*app.by_id("kinds")), before) << "a keyed node was re-created";
+  const DomNode* kinds = app.by_id("kinds");
+  ASSERT_NE(kinds, nullptr) << "the parent of the parts is gone, the page is " << app.html();
+  EXPECT_EQ(ids_by_text(*kinds), before) << "a keyed node was re-created";
   EXPECT_THAT(app.dom().errors(), ::testing::IsEmpty());
 }
 
@@ -255,6 +275,14 @@
   }
   out.push_back("end");
   return out;
+}
+
+// For failure messages: "k3*2" is the item k3 with a count of 2. Every item is written out, since
+// googletest cuts long vectors short and the random list can outgrow its limit.
+std::string describe(const std::vector<Item>& items) {
+  std::string out = "[";
+  for (const auto& item : items) out += " " + item.key + "*" + std::to_string(item.count);
+  return out + " ]";
 }
 
 TEST(KeyedDiff, RandomEditsOfNestedRangesKeepTheDocumentInOrder) {
@@ -270,19 +298,32 @@
   for (int i = 0; i < 8; ++i) items.push_back({"k" + std::to_string(next_key++), pick(3)});
   auto signal = make_signal(items);
   TestApp app(component(fuzz_list, FuzzProps{signal}));
+  // Checked before any change, so that a wrong first page is not blamed on round 0.
+  const DomNode* list = app.by_role("list");
+  ASSERT_NE(list, nullptr) << "no list was mounted, the page is " << app.html();
+  ASSERT_EQ(texts(*list), expected_texts(items)) << "first render of " << describe(items);
 
   for (int round = 0; round < 300; ++round) {
+    const std::string before = describe(items);
+    std::vector<std::string> changes;
     // One to four changes are gathered before a single render, so the diff has to handle inserts,
     // removals, moves and resizes together.
     const int ops = 1 + pick(4);
     for (int op = 0; op < ops; ++op) {
       switch (pick(4)) {
-        case 0:
-          items.insert(items.begin() + pick(static_cast<int>(items.size()) + 1),
-                       {"k" + std::to_string(next_key++), pick(3)});
+        case 0: {
+          const auto added = items.insert(items.begin() + pick(static_cast<int>(items.size()) + 1),
+                                          {"k" + std::to_string(next_key++), pick(3)});
+          changes.push_back("insert " + added->key + " at " +
+                            std::to_string(added - items.begin()));
           break;
+        }
         case 1:
-          if (!items.empty()) items.erase(items.begin() + pick(static_cast<int>(items.size())));
+          if (!items.empty()) {
+            const auto removed = items.begin() + pick(static_cast<int>(items.size()));
+            changes.push_back("remove " + removed->key);
+            items.erase(removed);
+          }
           break;
         case 2:
           if (items.size() > 1) {
@@ -291,20 +332,35 @@
             items.erase(items.begin() + from);
             // The position is picked after the erase, from the shortened list, so the item may
             // land anywhere, including where it was.
-            items.insert(items.begin() + pick(static_cast<int>(items.size()) + 1), moved);
+            const auto landed =
+                items.insert(items.begin() + pick(static_cast<int>(items.size()) + 1), moved);
+            changes.push_back("move " + moved.key + " from " + std::to_string(from) + " to " +
+                              std::to_string(landed - items.begin()));
           }
           break;
         case 3:
-          if (!items.empty()) items[pick(static_cast<int>(items.size()))].count = pick(3);
+          if (!items.empty()) {
+            // The count is drawn before the item; swapping the two would change the whole run
+            // that the seed stands for.
+            const int count = pick(3);
+            Item& resized = items[pick(static_cast<int>(items.size()))];
+            resized.count = count;
+            changes.push_back("resize " + resized.key + " to " + std::to_string(count));
+          }
           break;
       }
     }
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": " << before << " became "
+                                      << describe(items) << " by "
+                                      << ::testing::PrintToString(changes));
     signal.set(items);
     app.settle();
     // Asserts instead of expecting, because once the page is out of order the later rounds would
     // only repeat the failure.
-    ASSERT_EQ(texts(*app.by_role("list")), expected_texts(items)) << "round " << round;
-    ASSERT_THAT(app.dom().errors(), ::testing::IsEmpty()) << "round " << round;
+    list = app.by_role("list");
+    ASSERT_NE(list, nullptr) << "the list is gone, the page is " << app.html();
+    ASSERT_EQ(texts(*list), expected_texts(items));
+    ASSERT_THAT(app.dom().errors(), ::testing::IsEmpty());
   }
 }
 
@@ -353,10 +409,14 @@
   const auto edits = app.edits_since(mark);
   // Both the list and the changed row render again, but the row's label and elements stay the
   // same, leaving only the text of its number to send.
-  ASSERT_EQ(edits.size(), 1u);
-  EXPECT_EQ(edits[0].substr(0, 8), "set_text");
+  ASSERT_EQ(edits.size(), 1u) << "edits: " << ::testing::PrintToString(edits);
+  EXPECT_EQ(edits[0].substr(0, 8), "set_text") << "the edit is " << edits[0];
+  // The page is left out of these messages, as it may hold thousands of elements.
+  const DomNode* list = app.by_role("list");
+  ASSERT_NE(list, nullptr) << "the list is gone";
+  ASSERT_EQ(list->children.size(), 2000u) << "rows were lost or added";
   // The row's text is the label "row 1234" directly followed by the new number 7.
-  EXPECT_EQ(app.by_role("list")->children[1234]->text_content(), "row 12347");
+  EXPECT_EQ(list->children[1234]->text_content(), "row 12347");
 }
 
 }  // namespace
